The panel layout test gives up too early, or too late. One missing element ends the whole test, so the remaining elements and panels are never compared. An element listed as a label that is not a label crashes the run. A failed set-up or unopened battle does not stop the test. We want every remaining mismatch reported in one run, and a broken set-up to end the test cleanly.

The test walks the panels in one loop and, for each panel, walks its expected elements in an inner loop. Both loops sit in a single test body, and a missing node is caught by `ASSERT_NE(n, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. The null check is right to protect the dereferences below it, but it also discards every comparison that was still to come.

Two dereferences are not protected at all. `node<engine::Label>(e.name)` is a `dynamic_cast`, so it gives null when the node exists but has another type, and `getFontFile()` is then called on that null pointer. `node("mainBtn")` is dereferenced directly in the z-order check. Today a missing button has probably ended the test before any label is reached, but once a missing node is merely skipped, that lookup can really return null. It therefore has to be handled together with the first change.

The set-up has the opposite fault. `SetUp()` and `save()` use fatal assertions of their own, and those return only from `SetUp()` or `save()`. GoogleTest checks for a fatal failure after the `SetUp()` call it makes itself, but nothing checks after the direct call in this loop. If the launch fails there, the test continues into `save()` and `openBattle()` without a working game. `openBattle()` also returns null after a non-fatal failure, and that result is ignored. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` and assert on the returned battle. Stopping is right in these cases, because no panel can be judged without a running game and a battle.

For the elements I use `EXPECT_NE` followed by `continue`, so the failure is still recorded and only that element is skipped. Moving the checks into a helper function with fatal assertions would also limit the early return, but it would move the whole block for little gain. Where a node exists but is not a label, only the font comparison is skipped, since position, anchor, colour and z-order can be read from any `engine::Node`. The missing button gets its own `EXPECT_NE`, so the z-order check is never skipped silently, at the cost of repeating that failure for each label.

Take a win panel without `mainBtn`. At present `n` is null, `ASSERT_NE` returns, and no later element or panel is compared. With the new lines the failure is recorded and the loop moves on, and each label reports that it has no button to compare with. Now take `gemLabel` built as a plain sprite. At present its font lookup dereferences null. With the new lines the test reports "not a label" and still compares the colour. When every node is present with the expected type, the compared values are the same as before, so a correct panel passes just as it does now.

@@ -53,13 +53,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        SetUp();
+        // A fatal failure inside a called function returns from that function only, so each
+        // set-up step is checked here: without a game and a battle no panel can be judged.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Three cleared levels make level 4 the next entry, so the win records it in its own
         // place.
-        save(kCompleteFile, complete(0, 3));
+        ASSERT_NO_FATAL_FAILURE(save(kCompleteFile, complete(0, 3)));
         // Opened here because the lose and pause branches pass battle_ straight to the panel,
         // without the fixture helpers that would open a battle when none is set.
-        openBattle();
+        ASSERT_NE(openBattle(), nullptr);
         const std::string kind = c.panel;
         if (kind == "win") {
             WinArgs a;
@@ -75,9 +77,11 @@
         for (const Element& e : c.elements) {
             SCOPED_TRACE(e.name);
             engine::Node* n = node(e.name);
-            // A missing node ends the whole test here, before the lines below would dereference
-            // null.
-            ASSERT_NE(n, nullptr);
+            // A missing node is reported and skipped, so that the remaining elements and panels
+            // are still compared.
+            EXPECT_NE(n, nullptr);
+            if (!n)
+                continue;
             EXPECT_FLOAT_EQ(n->getPositionX(), e.position.x);
             EXPECT_FLOAT_EQ(n->getPositionY(), e.position.y);
             EXPECT_EQ(n->getAnchorPoint(), engine::Vec2(0, 0));
@@ -86,11 +90,20 @@
             if (e.picture) {
                 EXPECT_EQ(picture(e.name), e.picture);
             } else {
-                EXPECT_EQ(node<engine::Label>(e.name)->getFontFile(), "NotoSansKR-Medium.otf");
+                // Null when the node is there but is something other than a label.
+                const auto* label = node<engine::Label>(e.name);
+                EXPECT_NE(label, nullptr) << "not a label";
+                if (label) {
+                    EXPECT_EQ(label->getFontFile(), "NotoSansKR-Medium.otf");
+                }
                 EXPECT_EQ(n->getColor(), engine::Color3B(254, 237, 83));
                 // Labels must have a higher z-order than the buttons so that they are drawn on
                 // top.
-                EXPECT_GT(n->getLocalZOrder(), node("mainBtn")->getLocalZOrder());
+                const engine::Node* button = node("mainBtn");
+                EXPECT_NE(button, nullptr) << "no mainBtn to compare the z-order with";
+                if (button) {
+                    EXPECT_GT(n->getLocalZOrder(), button->getLocalZOrder());
+                }
             }
         }
     }
